The tests for the profile picture store start each choice from an empty store, so its behaviour with a picture already in place is never checked. The failed-write test even promises that the old picture is kept, yet no old picture exists in it. Please cover that situation: a second choice replaces the first in memory and on disk; a cancelled dialog, a non-picture or a missing file leaves the stored picture and its file alone; a failed write keeps the old picture; and a damaged stored file counts as no picture and can be replaced. Keep the present empty-store checks.

The test that shows the gap best is `unwritableFolderBeepsAndKeepsTheOldPicture`. It puts a plain file called `blocker` where the store needs a folder, builds a store below it, chooses a picture, and then checks for one beep and for `!avatars->hasImage()`. The store holds nothing before the choice, so the second half of the test's name is untested. An implementation that dropped its current picture whenever a write failed would still satisfy both checks.

`nothingChangesSilently` has the same weakness. Its three rows, a cancelled dialog, a text file named like a picture and a missing file, all use one target path where no picture is stored. The check on the file is that none exists there. That proves that nothing is created, but it says nothing about a picture that the user already has, and losing that picture is the worse failure.

The header states the contract that I can rely on. `chooseImage` changes nothing silently on a cancel, an unreadable file or an empty picture, and it beeps and changes nothing when the folder or file cannot be written. The constructor loads the picture at once and has none when the file is absent or unreadable. All my new expectations follow from those sentences, so I need no knowledge of how the store writes its file.

The first thing I need is a way to tell two pictures apart after cropping. `bands` always paints the middle green, and the crop removes the red and blue outer bands, so any two pictures made by it look alike once they are stored. Comparing sizes does not help either, because each stored picture is 512 x 512. I therefore give `bands` an optional third parameter for the middle colour, with `Qt::green` as the default, so that calls with only a width and a height still paint what they paint today.

For the second colour I take `Qt::magenta`, because it differs from green in all three channels. A small predicate, `hasMiddle`, reads the centre pixel and accepts a deviation below 60 per channel, which leaves room for slight blending in scaling. It returns false for a null image, so a store that has lost its picture fails the check plainly and the predicate never reads a pixel that does not exist.

As an example, `bands(300, 200)` has an edge of 50 and a side of 200, so the middle colour covers x 50 to 249. Under the present lines that range is always green. Under the new ones it is green by default, and `bands(200, 300, Qt::magenta)` has magenta in y 50 to 249 instead. The centre of the cropped square is then about (0, 255, 0) for the first and about (255, 0, 255) for the second, and a tolerance of 60 cannot confuse them.

The second thing I need is a stored picture to begin with. I could write a PNG straight to the target path, but then each test would have to create the folder itself, and the file would not be one that the store has produced. `storeEarlierPicture` goes through a separate store object, as an earlier run of the program would, and then clears `m_chosen`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, while the calling test would carry on.

With these pieces, choosing a second time is a short test. A store is built on a path with a green picture and must show green before anything else happens, which guards the setup. After a magenta picture is chosen, I expect one `imageChanged`, magenta in memory, magenta in the file when it is read as PNG, and no beep. Checking the file as well as the property matters, because a store that updated only its member would look right until the next start.

For `nothingChangesSilently` I add a `stored` column and repeat the three choices with a picture in place, so the table grows from three rows to six. The files outlive a row, so the rows with a stored picture use a folder named `kept`, while the others stay on `silent`. If they shared one path, the check that no file appears would depend on the order of the rows.

The check on the file there becomes `QCOMPARE(QFile::exists(path), stored)`. For the old rows `stored` is false, so it demands exactly what `QVERIFY(!QFile::exists(path))` demands today. I also compare the bytes of the file before and after the choice. An equal colour would not reveal a needless rewrite with other contents, whereas equal bytes show that the file's content is untouched. The helper `contents` gives an empty array for an absent file, so the same comparison works for both kinds of row.

Take the row with a cancelled dialog and a stored picture. The setup leaves a green picture under `kept`, and `m_chosen` is empty when `chooseImage` runs. The test then requires zero signals, the same bytes, `hasImage()` true and a green middle. In the present table a cancel is only tried with nothing stored, so a store that cleared its picture on a cancel without a signal would go unnoticed.

The failed write needs more care, because the folder has to work first and fail later. Taking away permissions is the obvious way, but permissions do not stop every user, and the present test avoids them for that very reason. So I let the store load its picture, remove the folder with `QDir::removeRecursively`, and put a plain file under the same name. This ordering matters: a store built after the removal would find no file and would start empty. The removal calls for the `QDir` include.

That test becomes data-driven with two rows, so the present case without a picture stays. Each row has its own blocker name, since the first row leaves a plain file behind, and the second could not create a folder under that name. The chosen picture is magenta, so in the second row a green middle proves that the old picture is still shown and that the rejected one is not. I also expect no `imageChanged` in either row, because the header promises that a failed write changes nothing.

The last case is a target file that exists but holds no picture. The constructor must treat it as none, and that state must not block the user from choosing a new one. I write plain text to the path, check that the store is empty, choose a magenta picture, and expect it both in memory and in the file, without a beep. Together these cases cover the ways in which an existing file can meet a new choice, and the store itself should need no change for them.

@@ -3,6 +3,7 @@
 #include "account/ProfileAvatarStore.h"
 #include "account/AppLinks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
@@ -10,18 +11,19 @@
 #include <QTest>
 
 namespace {
-// Left third red, middle green, right third blue (or top/middle/bottom when tall).
-QImage bands(int width, int height)
+// Left third red, middle green, right third blue (or top/middle/bottom when tall). Another middle
+// colour tells two pictures apart after the crop, which leaves nothing of the outer bands.
+QImage bands(int width, int height, const QColor &middle = Qt::green)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     const bool wide = width >= height;
     // The outer bands are exactly what a centred square crop cuts off. For 1200 x 800, edge is 200
-    // and side 800: red covers x 0 to 199, green 200 to 999, blue 1000 to 1199. For a square, edge
-    // is 0 and all of it stays green.
+    // and side 800: red covers x 0 to 199, the middle colour 200 to 999, blue 1000 to 1199. For a
+    // square, edge is 0 and all of it keeps the middle colour.
     const int edge = wide ? (width - height) / 2 : (height - width) / 2;
     const int side = std::min(width, height);
-    painter.fillRect(image.rect(), Qt::green);
+    painter.fillRect(image.rect(), middle);
     if (wide) {
         painter.fillRect(0, 0, edge, height, Qt::red);
         painter.fillRect(edge + side, 0, edge, height, Qt::blue);
@@ -31,6 +33,23 @@
     }
     return image;
 }
+
+// Whether the centre pixel has this colour, with some room for colours blending in scaling.
+bool hasMiddle(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor centre = image.pixelColor(image.rect().center());
+    return qAbs(centre.red() - colour.red()) < 60 && qAbs(centre.green() - colour.green()) < 60
+        && qAbs(centre.blue() - colour.blue()) < 60;
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class ProfileAvatarStoreTest : public QObject
@@ -50,6 +69,18 @@
         // when called, so a test may change the choice after building the store.
         return std::make_unique<ProfileAvatarStore>(
             path, [this] { return m_chosen; }, [this] { ++m_beeps; });
+    }
+
+    // Leaves a green picture at path through a store of its own, as an earlier run would. The
+    // choice is empty again afterwards.
+    bool storeEarlierPicture(const QString &path)
+    {
+        m_chosen = m_dir.filePath(QStringLiteral("earlier.png"));
+        if (!bands(300, 200).save(m_chosen, "PNG"))
+            return false;
+        store(path)->chooseImage();
+        m_chosen.clear();
+        return QFile::exists(path);
     }
 
 private Q_SLOTS:
@@ -119,18 +150,63 @@
         QCOMPARE(store(path)->image().size(), QSize(512, 512));
     }
 
+    void choosingAgainReplacesTheStoredPicture()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again/profile-avatar.png"));
+        QVERIFY(storeEarlierPicture(path));
+        auto avatars = store(path);
+        QVERIFY(hasMiddle(avatars->image(), Qt::green));
+        m_chosen = m_dir.filePath(QStringLiteral("later.png"));
+        QVERIFY(bands(200, 300, Qt::magenta).save(m_chosen, "PNG"));
+        QSignalSpy changed(avatars.get(), &ProfileAvatarStore::imageChanged);
+        avatars->chooseImage();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(hasMiddle(avatars->image(), Qt::magenta));
+        // The file has to follow too, or the old picture would return after a restart.
+        QVERIFY(hasMiddle(QImage(path, "PNG"), Qt::magenta));
+        QCOMPARE(m_beeps, 0);
+    }
+
+    void damagedStoredFileCanBeReplaced()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("damaged.png"));
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("plain text, not a picture");
+        damaged.close();
+        // An unreadable file counts as no picture, and it must not stand in the way of a new one.
+        auto avatars = store(path);
+        QVERIFY(!avatars->hasImage());
+        m_chosen = m_dir.filePath(QStringLiteral("repair.png"));
+        QVERIFY(bands(300, 200, Qt::magenta).save(m_chosen, "PNG"));
+        avatars->chooseImage();
+        QVERIFY(hasMiddle(avatars->image(), Qt::magenta));
+        QVERIFY(hasMiddle(QImage(path, "PNG"), Qt::magenta));
+        QCOMPARE(m_beeps, 0);
+    }
+
     void nothingChangesSilently_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("cancelled") << QString();
-        QTest::newRow("not a picture") << QStringLiteral("notes.png");
-        QTest::newRow("missing file") << QStringLiteral("missing.png");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("not a picture") << QStringLiteral("notes.png") << false;
+        QTest::newRow("missing file") << QStringLiteral("missing.png") << false;
+        QTest::newRow("cancelled, picture stored") << QString() << true;
+        QTest::newRow("not a picture, picture stored") << QStringLiteral("notes.png") << true;
+        QTest::newRow("missing file, picture stored") << QStringLiteral("missing.png") << true;
     }
 
     void nothingChangesSilently()
     {
         QFETCH(QString, chosen);
-        const QString path = m_dir.filePath(QStringLiteral("silent/profile-avatar.png"));
+        QFETCH(bool, stored);
+        // Files stay from one row to the next, so the rows with a stored picture use another folder
+        // than those that must never see a file appear.
+        const QString path = m_dir.filePath(
+            stored ? QStringLiteral("kept/profile-avatar.png") : QStringLiteral("silent/profile-avatar.png"));
+        QVERIFY(!stored || storeEarlierPicture(path));
+        const QByteArray before = contents(path);
         QFile notes(m_dir.filePath(QStringLiteral("notes.png")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         // The name ends in .png but the content is text, so a check of the extension alone would
@@ -144,26 +220,45 @@
         QSignalSpy changed(avatars.get(), &ProfileAvatarStore::imageChanged);
         avatars->chooseImage();
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(m_beeps, 0);
+        QCOMPARE(QFile::exists(path), stored);
+        QCOMPARE(contents(path), before);
+        QCOMPARE(avatars->hasImage(), stored);
+        QVERIFY(!stored || hasMiddle(avatars->image(), Qt::green));
+        QCOMPARE(m_beeps, 0);
+    }
+
+    void unwritableFolderBeepsAndKeepsTheOldPicture_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no picture yet") << false;
+        QTest::newRow("picture stored") << true;
     }
 
     void unwritableFolderBeepsAndKeepsTheOldPicture()
     {
+        QFETCH(bool, stored);
+        // Each row leaves its plain file behind, so each has a name of its own.
+        const QString blocker = m_dir.filePath(stored ? QStringLiteral("lost") : QStringLiteral("blocker"));
+        const QString path = blocker + QStringLiteral("/data/profile-avatar.png");
+        QVERIFY(!stored || storeEarlierPicture(path));
+        // The store has to load the earlier picture before its folder goes away.
+        auto avatars = store(path);
+        QVERIFY(!stored || QDir(blocker).removeRecursively());
         // A plain file stands where the store needs a folder, so creating the path fails even for
         // a user whom folder permissions would not stop.
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         m_chosen = m_dir.filePath(QStringLiteral("chosen.png"));
-        QVERIFY(bands(300, 200).save(m_chosen, "PNG"));
-        auto avatars = store(blocker + QStringLiteral("/Quenlith/profile-avatar.png"));
+        QVERIFY(bands(300, 200, Qt::magenta).save(m_chosen, "PNG"));
+        QSignalSpy changed(avatars.get(), &ProfileAvatarStore::imageChanged);
         avatars->chooseImage();
         // One beep for the failed write, and the picture that could not be stored is not shown
-        // either.
+        // either: the store still has the earlier one, or none.
         QCOMPARE(m_beeps, 1);
-        QVERIFY(!avatars->hasImage());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(avatars->hasImage(), stored);
+        QVERIFY(!stored || hasMiddle(avatars->image(), Qt::green));
     }
 
     void defaultLocation()
